A colour picker can be given a placement that sits under a different canvas from its own object, or its object can have no canvas above it. Such a picker counts as shown, yet the layout leaves it out, so it is neither drawn nor pressable. It should appear in the canvas that holds its placement, in that object's turn in the drawing order, cut by the scroll views around the placement. Presses and scrolling there should look for their control from the placement upwards. Pickers placed in their own canvas should keep their present behaviour.

The layout accepts a picker's `placement` only halfway. `placementOf` reads it in preference to the object's own rectangle, but `walk` then calls `rt->screenRect(canvas, screen)` with the canvas it is currently walking. `screenRect` is empty when the rectangle is not below that canvas, and the `if (!rect) continue;` line drops the picker. Nothing picks it up again when the other canvas is walked, because `walk` looks at the components of each object and the picker is not a component of the object it is placed on.

The second way to lose a picker lies in `build`. The present `Finder` stops at the first canvas on each branch, and only canvas objects are handed to `walk`. A picker on a controller object with no canvas above it is therefore never looked at, even if its placement is a perfectly good panel in an enabled canvas. `shown()` does not demand a canvas, so the game believes that the picker is visible.

Take a window of 1280 by 720 with a canvas of the same reference resolution, and a placement of 200 by 100 centred in it. Its rectangle is x 540 to 740 and y 310 to 410. With the picker on an object outside every canvas, the present list has no item for it, and a press at (640, 360) goes to whatever else lies there, or gives -1. With the new code the picker is listed with that rectangle and scale 1, and the same press finds it unless something drawn later covers it.

The placement should decide the canvas. The picker also has a `canvas` field, but a placement that is not below that canvas has no rectangle in it, so following the field alone could not produce an item. `topCanvas` climbs from the placement and keeps the highest canvas, which matches the existing rule that a canvas inside another one draws with its parent. It returns null when an object on the way up is being destroyed, since `walk` skips such objects as well.

`homeOf` then answers where an item hangs. For everything but a colour picker it is the widget's own transform. For a picker it is the placement's transform only when the placement has a top canvas and that canvas differs from the one above the picker's object. A picker placed inside its own canvas is already listed in its own object's turn, and changing that would move existing items in the drawing order, so I leave that case alone.

Finding these pickers needs a pass that also enters canvases, because a picker under one canvas may be placed under another. I extend `Finder` with an `inCanvas` flag instead of writing a second traversal. It still records only the topmost canvas of a branch and still returns at a disabled one. Below a nested disabled canvas it goes on, but `shown()` is false for the pickers there, so they are not gathered. The price is that each build visits the objects inside canvases once more, which I accept for a search that is one component scan per object.

The natural place to add the picker would be inside `walk`, when it reaches the placement's object. That needs the gathered pickers as an extra argument, and the member's signature is declared in the header, which I want to leave as it is. Having `walk` search the scene for itself would repeat the search for every canvas. So `build` lets `walk` finish a canvas and then inserts the pickers that belong to it.

Simply appending them after the canvas's widgets would be shorter, but it would be wrong whenever something follows the placement. Suppose a canvas has the children Frame, PickerArea and Dialog, in that order. Appending would draw the picker over the dialog and let it take the dialog's presses, because `hit` reads the list backwards. The picker has to come after PickerArea's own widgets and before those of its children and of Dialog.

`drawsBefore` expresses that order by comparing the two paths from the root. Where they part, the sibling indices decide, and if one path is the beginning of the other, the ancestor comes first. The items of one canvas are already in this order, so `std::upper_bound` over that canvas's part of the list gives the insertion point. An equal home does not count as later, so the picker lands after the object's own widgets, and several pickers placed on the same object keep their scene order.

The clip must come from the placement too. `insertPicker` climbs from the placement's parent and intersects the rectangles of the listed scroll views it passes. It starts at the parent because an item is not cut by a scroll view on its own object, which is also what `walk` does. If the view spans x 100 to 400 and the picker x 300 to 500, the clip stays at 100 to 400. Within the vertical extent of both, a press at x 350 can reach the picker, and one at x 450 cannot.

Visibility has two sides here. `Finder` requires the picker itself to be shown, and `insertPicker` requires `widgetShown` of the placement, so hiding the panel also hides the picker placed on it. If the placement's top canvas is disabled, that canvas is not in `canvases` and the picker is never offered for insertion.

Listing the picker is not enough for presses. `nearestOnOrAbove` starts at the hit item's own transform and compares other items by their own transforms. For a picker placed elsewhere this would climb from the controller object, so a button on that object could take the press, and a scroll view around the placement would be missed. A raycast image on a child of the placement would not find the picker either. Using `homeOf` for both the start and the comparison makes the climb follow what the player sees, and every other widget behaves as before because its home is its own transform.

The callers need no change. The input code rebuilds the layout and goes through `hit`, `pressHandler` and `scrollHandler`, and the focus code compares the index from `pressHandler` with the item it is considering. Insertion shifts the later items, but it happens before `build` returns, so no index handed out from that build is affected. The painter probably needs nothing either, since the item has the same kind, rectangle and clip fields as any other picker, but that is worth checking on screen.

A test should put a picker on an object outside every canvas, place it on a panel, and check its rectangle, its index between the panel's image and a later sibling, and that `pressHandler(hit(...))` returns it. Further cases are a picker under one canvas placed under another with a different `sortingOrder`, a placement inside a scroll view pressed inside and outside the view, and a hidden placement that yields no item. A picker placed within its own canvas should keep its index, which guards the case I deliberately leave alone.

@@ -4,10 +4,15 @@
  * widgets with rectangles and clips. hit reads the list backwards so that the last drawn wins, and
  * pressHandler or scrollHandler then climbs from that item to the one that acts. Indices belong to
  * the latest build and must not be kept across another.
+ *
+ * A colour picker can be placed under another canvas than the one above its own object, which may
+ * have none at all. walk cannot list such a picker, so build inserts it at the object it is placed
+ * on, and presses and scrolling climb from there.
  */
 #include "render/ui_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace citydrive::render {
 
@@ -103,28 +108,105 @@
     return w.gameObject().getComponent<engine::RectTransform>();
 }
 
+// The highest canvas on the object or above it, which is the one build walks. Null when there is
+// none, or when an object on the way up is being destroyed.
+const engine::Canvas* topCanvas(const engine::Transform& from) {
+    const engine::Canvas* top = nullptr;
+    for (const engine::Transform* t = &from; t; t = t->parent()) {
+        if (t->gameObject().destroyPending()) return nullptr;
+        if (const engine::Canvas* c = t->gameObject().getComponent<engine::Canvas>()) top = c;
+    }
+    return top;
+}
+
+// The transform an item hangs from: the widget's own, except for a colour picker placed under
+// another canvas, which hangs from its placement. A picker placed within its own canvas keeps its
+// own object's turn.
+const engine::Transform& homeOf(const engine::Widget& w, WidgetKind kind) {
+    if (kind != WidgetKind::ColorPicker) return w.transform();
+    const engine::RectTransform* rt = placementOf(w, kind);
+    if (!rt || &rt->transform() == &w.transform()) return w.transform();
+    const engine::Canvas* target = topCanvas(rt->transform());
+    return target && target != topCanvas(w.transform()) ? rt->transform() : w.transform();
+}
+
+// Whether a comes before b depth first. Both must be below the same root.
+bool drawsBefore(const engine::Transform& a, const engine::Transform& b) {
+    const auto pathUp = [](const engine::Transform* t) {
+        std::vector<const engine::Transform*> path;
+        for (; t; t = t->parent()) path.push_back(t);
+        return path;
+    };
+    const auto pa = pathUp(&a);
+    const auto pb = pathUp(&b);
+    // Read from the root down, to where the two paths part.
+    const auto [x, y] = std::mismatch(pa.rbegin(), pa.rend(), pb.rbegin(), pb.rend());
+    if (y == pb.rend()) return false;  // b is a itself or above it
+    if (x == pa.rend()) return true;   // b is below a
+    return (*x)->siblingIndex() < (*y)->siblingIndex();
+}
+
+// Adds a picker placed under `canvas` from elsewhere. The items from `first` on are those of this
+// canvas, in drawing order; the picker goes after the widgets of the object it is placed on.
+void insertPicker(std::vector<UiItem>& items, std::size_t first, engine::ColorPicker& picker,
+                  const engine::Canvas& canvas, Vec2 screen) {
+    const engine::RectTransform* rt = placementOf(picker, WidgetKind::ColorPicker);
+    if (!rt || !engine::widgetShown(*rt)) return;
+    const std::optional<ScreenRect> rect = rt->screenRect(canvas, screen);
+    if (!rect) return;
+    // As in walk, only the scroll views above the object clip it, not one on the object itself.
+    std::optional<ScreenRect> clip;
+    for (const engine::Transform* t = rt->transform().parent(); t; t = t->parent()) {
+        for (std::size_t i = first; i < items.size(); ++i) {
+            const UiItem& it = items[i];
+            if (it.kind == WidgetKind::ScrollRect && &it.widget->transform() == t)
+                clip = intersect(clip, it.rect);
+        }
+    }
+    const auto at = std::upper_bound(items.begin() + static_cast<std::ptrdiff_t>(first), items.end(),
+                                     &rt->transform(), [](const engine::Transform* home, const UiItem& it) {
+                                         return drawsBefore(*home, homeOf(*it.widget, it.kind));
+                                     });
+    items.insert(at, UiItem{&picker, WidgetKind::ColorPicker, *rect, canvas.scaleFactor(screen), clip});
+}
+
 }  // namespace
 
 void UiLayout::build(engine::Engine& engine, Vec2 screen) {
     m_items.clear();
-    // The top canvases in scene order; a canvas inside another one draws with its parent.
+    // The top canvases in scene order; a canvas inside another one draws with its parent. The same
+    // pass gathers the shown pickers placed under another canvas, wherever their own object is.
     std::vector<engine::Canvas*> canvases;
+    std::vector<engine::ColorPicker*> placedAway;
     struct Finder {
         std::vector<engine::Canvas*>& out;
-        void operator()(GameObject& go) {
+        std::vector<engine::ColorPicker*>& pickers;
+        void operator()(GameObject& go, bool inCanvas) {
             if (!go.activeInHierarchy() || go.destroyPending()) return;
-            if (engine::Canvas* c = go.getComponent<engine::Canvas>()) {
-                if (c->enabled()) out.push_back(c);
-                return;  // a disabled canvas hides everything below it
+            if (!inCanvas) {
+                if (engine::Canvas* c = go.getComponent<engine::Canvas>()) {
+                    if (!c->enabled()) return;  // a disabled canvas hides everything below it
+                    out.push_back(c);
+                    inCanvas = true;
+                }
             }
-            for (engine::Transform* ch : go.transform().children()) (*this)(ch->gameObject());
+            for (engine::ColorPicker* p : go.getComponents<engine::ColorPicker>())
+                if (p->shown() && &homeOf(*p, WidgetKind::ColorPicker) != &p->transform())
+                    pickers.push_back(p);
+            for (engine::Transform* ch : go.transform().children()) (*this)(ch->gameObject(), inCanvas);
         }
-    } finder{canvases};
-    for (GameObject* root : engine.roots()) finder(*root);
+    } finder{canvases, placedAway};
+    for (GameObject* root : engine.roots()) finder(*root, false);
     std::stable_sort(canvases.begin(), canvases.end(), [](const engine::Canvas* a, const engine::Canvas* b) {
         return a->sortingOrder < b->sortingOrder;
     });
-    for (engine::Canvas* c : canvases) walk(c->gameObject(), *c, screen, std::nullopt);
+    for (engine::Canvas* c : canvases) {
+        const std::size_t first = m_items.size();
+        walk(c->gameObject(), *c, screen, std::nullopt);
+        for (engine::ColorPicker* p : placedAway)
+            if (topCanvas(homeOf(*p, WidgetKind::ColorPicker)) == c)
+                insertPicker(m_items, first, *p, *c, screen);
+    }
 }
 
 void UiLayout::walk(GameObject& go, const engine::Canvas& canvas, Vec2 screen,
@@ -140,6 +222,8 @@
         const engine::RectTransform* rt = placementOf(*w, kind);
         if (!rt) continue;
         std::optional<ScreenRect> rect = rt->screenRect(canvas, screen);
+        // A picker placed under another canvas has no rectangle in this one; build inserts it
+        // into the canvas that holds its placement.
         if (!rect) continue;
         // The item gets the clip from above, not childClip: a scroll view is not cut by its own
         // rectangle, but its children are.
@@ -170,17 +254,17 @@
     return -1;
 }
 
-// Climbs from the item's object through its parents and, at each, takes the first listed item of
-// the wanted sort. A bad index gives -1, so the -1 from hit can be passed straight in. Controls
-// that are not shown are not in the list and are passed over. The canvas object itself is still
-// tested before the climb stops.
+// Climbs from the object the item hangs from (see homeOf) through its parents and, at each, takes
+// the first listed item of the wanted sort. A bad index gives -1, so the -1 from hit can be passed
+// straight in. Controls that are not shown are not in the list and are passed over. The canvas
+// object itself is still tested before the climb stops.
 int UiLayout::nearestOnOrAbove(int item, bool scroll) const {
     if (item < 0 || item >= static_cast<int>(m_items.size())) return -1;
-    for (const engine::Transform* t = &m_items[static_cast<std::size_t>(item)].widget->transform(); t;
-         t = t->parent()) {
+    const UiItem& from = m_items[static_cast<std::size_t>(item)];
+    for (const engine::Transform* t = &homeOf(*from.widget, from.kind); t; t = t->parent()) {
         for (std::size_t i = 0; i < m_items.size(); ++i) {
             const UiItem& it = m_items[i];
-            if (&it.widget->transform() != t) continue;
+            if (&homeOf(*it.widget, it.kind) != t) continue;
             if (scroll ? it.kind == WidgetKind::ScrollRect : isPressControl(it.kind))
                 return static_cast<int>(i);
         }
